Make injected faults on the simulated disks behave as `Fault` documents them. Today a `Silent` fault makes `GetScsiAddress` and `RescanBus` fail, although a silent fault is meant to report success while doing and writing nothing. In `SendPassThrough`, a `Completion` fault ignores its `senseLength` and reports a nonzero sense length even when the caller gave no sense buffer. Silent address and rescan calls should succeed without effect. Scripted sense should be limited to the fault's length, and the reported length should count only bytes written. Otherwise tests exercise failures that they did not script.

The disk queries apply injected faults in two ways. `GetScsiAddress` and `RescanBus` go through `Start`, which finds the disk, logs the request, matches the faults and returns a single bool. `SendPassThrough` matches the faults itself and switches on the action. Both routes lose something that the fault describes, and a test author who reads the `Fault` declaration gets a different result from the one it promises.

In `Start` the loss is the action itself. It ends with `return f == nullptr`, so any matching fault makes the call return false. `Fault::Action::Silent` is declared as a call that returns 0 but does nothing and writes nothing, which for these bool functions means true with no effect. With the present lines, a test cannot simulate a rescan that the system accepts and then ignores, because the caller sees a plain refusal instead.

In `SendPassThrough` the loss is the number of sense bytes. `Fault` has a `senseLength` member, 18 by default and described as the sense bytes reported, but the `Completion` branch never reads it. The branch builds the sense with `FixedSense`, which always gives 18 bytes, and cuts it only to the caller's capacity. A device that returns short sense data therefore cannot be scripted for a disk, whatever value the test sets.

The same branch has a second fault. It computes `request.senseLength` before it checks `request.sense`, so a request without a buffer but with a nonzero capacity comes back with a length for bytes that were never written. `PassThroughRequest` describes that field as the buffer size on the way in and the valid bytes on the way out. The path for executed commands already gets this right: it sets the length to 0 and raises it only when there is a buffer.

Take a `Completion` fault with sense key 5, additional code 0x24 and `senseLength` 8, sent with a 32-byte sense buffer. The present lines return a length of 18 and write all 18 bytes. The new lines return 8 and write 70 00 05 00 00 00 00 0A, leaving the rest of the buffer as it was. If the same request has a null `sense` pointer and a capacity of 32, the present lines report 18, while the new lines report 0.

For the other half, take a `Silent` fault on `Call::DiskRescan` and a call to `RescanBus` for disk 0. At present the call returns false and the rescan counter does not move. Afterwards it returns true and the counter still does not move, which is how an accepted but ineffective rescan looks. For `GetScsiAddress` the result is likewise true, and the caller's `ScsiAddress` keeps the values it had before the call.

A bool cannot carry three outcomes, so `Start` has to return something richer. I considered handing the matched fault back to both callers and letting each one inspect the action, but that would duplicate the decision and allow the two to drift apart. A small enum with fail, skip and run keeps the policy in `Start`, and each caller only turns the result into its own return. A switch over the enum also lets the compiler warn when a value is left unhandled.

The other two actions need a deliberate choice in `Start`. `Completion` supplies a status and sense data, and `Answer` supplies bytes for a data-in request, but an address query or a rescan has no field for any of these. Inventing a success for them would hide a badly aimed fault, so they keep refusing the call, as `LibraryCode` does. Only the silent action changes its result here, which also limits the effect on tests that already inject faults into these calls.

For the sense data I prefer one helper for both the scripted and the executed answer over a correction in the `Completion` branch alone. The two places follow the same rule about capacity, missing buffers and valid length, and the present defect exists because one copy follows it and the other does not. The helper takes the number of bytes the device reports as a separate argument, so the fault can pass its `senseLength` and an executed command can pass the size of its own sense data. It also takes the capacity that `SendPassThrough` saves at its start, because `request.senseLength` is overwritten along the way.

The limits need care. A fault with `senseLength` above 18 still yields at most the 18 bytes that `FixedSense` builds, since reading past that vector would be wrong. A length of 0 gives a status without sense, which is a useful case in itself. For an executed command, good status must still give length 0 even if the outcome carries sense bytes, so the reported count is 0 in that case. A `Completion` fault scripted with status 0 still returns its sense as before, because the test asked for exactly that.

Faults that keep the default length behave as they do now whenever the caller supplies a buffer, because 18 is also the size of the built sense. A missing disk still returns false before anything is logged or any fault is consumed. The comment in `Start` saying that every action fails the call and that only `SendPassThrough` tells them apart becomes false, so it has to be rewritten with the code.

Tests should pin down the silent cases first: `RescanBus` returns true with the count in `Rescans()` unchanged, and `GetScsiAddress` returns true with a prefilled address untouched. A `LibraryCode` fault on the same calls should still give false. For pass-through, the tests should check a `senseLength` of 8 against a larger buffer, a buffer smaller than the fault's length, and a null buffer with a nonzero capacity. A default fault with an 18-byte buffer guards the behaviour that must stay.

@@ -27,6 +27,17 @@
     // held.
     LogicalDrive* drive = nullptr;
 };
+
+// Hands the caller the first `reported` bytes of the sense data, cut to what there is and to the
+// buffer's capacity. The length left in the request counts the bytes written, so it is 0 when the
+// caller gave no buffer.
+void ReturnSense(Platform::PassThroughRequest& request, uint32_t capacity, const Bytes& sense, uint32_t reported) {
+    request.senseLength = 0;
+    if (request.sense == nullptr) return;
+    const uint32_t available = std::min<uint32_t>(reported, static_cast<uint32_t>(sense.size()));
+    request.senseLength = std::min<uint32_t>(capacity, available);
+    if (request.senseLength != 0) std::memcpy(request.sense, sense.data(), request.senseLength);
+}
 
 bool FindDisk(Host& host, const std::string& path, Disk& out) {
     const std::string prefix = kPrefix;
@@ -56,17 +67,25 @@
     return false;
 }
 
-// Looks the disk up and applies faults; false when the call fails.
-bool Start(Library& lib, Call call, const std::string& path, Disk& disk, RequestLogEntry*& entry) {
+// How a call goes on after Start.
+enum class Verdict {
+    Fail,  // the path names no disk, or a fault refuses the call
+    Skip,  // a silent fault: the call succeeds but does nothing and writes nothing
+    Run,   // no fault: the call does its work
+};
+
+// Looks the disk up and applies faults to a call that carries no SCSI command.
+Verdict Start(Library& lib, Call call, const std::string& path, Disk& disk, RequestLogEntry*& entry) {
     Host* host = lib.CurrentHost();
-    if (host == nullptr || !FindDisk(*host, path, disk)) return false;
+    if (host == nullptr || !FindDisk(*host, path, disk)) return Verdict::Fail;
     // Logged only after the path has named a disk, so a wrong path leaves no entry and uses up no
     // fault.
     entry = &lib.Begin(call, disk.number, 0);
     const Fault* f = lib.Match(*entry);
-    // Whatever its action, a matching fault fails the call here; only SendPassThrough tells the
-    // actions apart.
-    return f == nullptr;
+    if (f == nullptr) return Verdict::Run;
+    // These calls have no status, sense or data buffer that a Completion or Answer fault could
+    // fill, so both refuse the call just as LibraryCode does.
+    return f->action == Fault::Action::Silent ? Verdict::Skip : Verdict::Fail;
 }
 
 }  // namespace
@@ -116,7 +135,12 @@
     Library& lib = timed.lib;
     Disk disk;
     RequestLogEntry* e = nullptr;
-    if (!Start(lib, Call::DiskAddress, path, disk, e)) return false;
+    switch (Start(lib, Call::DiskAddress, path, disk, e)) {
+    case Verdict::Fail: return false;
+    // The address keeps what the caller had in it.
+    case Verdict::Skip: return true;
+    case Verdict::Run: break;
+    }
     // Ports start at 2: a drive of the first controller reports port 2, one of the second port 3.
     address.portNumber = static_cast<uint8_t>(2 + disk.controller);
     address.pathId = 0;
@@ -164,9 +188,9 @@
         case Fault::Action::Completion: {
             const Bytes sense = FixedSense(f->senseKey, f->asc, f->qualifier);
             request.scsiStatus = f->scsiStatus;
-            // Cut to the caller's capacity, so a buffer of 8 gets the first 8 sense bytes.
-            request.senseLength = std::min<uint32_t>(senseCapacity, static_cast<uint32_t>(sense.size()));
-            if (request.sense) std::memcpy(request.sense, sense.data(), request.senseLength);
+            // Cut to the fault's length and the caller's capacity, so a buffer of 8 gets at most
+            // the first 8 sense bytes.
+            ReturnSense(request, senseCapacity, sense, f->senseLength);
             return true;
         }
         }
@@ -176,12 +200,9 @@
                   request.dataLength, !request.dataIn};
     const Outcome outcome = ExecuteScsi(call);
     request.scsiStatus = outcome.scsiStatus;
-    request.senseLength = 0;
     // Sense is handed out only with a nonzero status; a good command returns length 0.
-    if (outcome.scsiStatus != 0 && request.sense != nullptr) {
-        request.senseLength = std::min<uint32_t>(senseCapacity, static_cast<uint32_t>(outcome.sense.size()));
-        std::memcpy(request.sense, outcome.sense.data(), request.senseLength);
-    }
+    const uint32_t reported = outcome.scsiStatus != 0 ? static_cast<uint32_t>(outcome.sense.size()) : 0;
+    ReturnSense(request, senseCapacity, outcome.sense, reported);
     return true;
 }
 
@@ -190,7 +211,12 @@
     Library& lib = timed.lib;
     Disk disk;
     RequestLogEntry* e = nullptr;
-    if (!Start(lib, Call::DiskRescan, path, disk, e)) return false;
+    switch (Start(lib, Call::DiskRescan, path, disk, e)) {
+    case Verdict::Fail: return false;
+    // Accepted but without effect, so it is not counted either.
+    case Verdict::Skip: return true;
+    case Verdict::Run: break;
+    }
     // The rescan is only counted, under the drive's handle; no drives are looked for here.
     ++lib.CurrentHost()->Rescans()[disk.drive->handle];
     return true;
